The timed sequence tests leave open two things that game code leans on. They show which frame a wait ends in, but not that it ends after that frame's hooks. They also say nothing about a zero-second wait, or about a sequence that another sequence starts mid-frame. Stops and object destruction are tried with a single sequence owner, so a stop that hit other components' sequences, or an old handle that stopped a newer run, would go unnoticed. Please cover these cases, keeping the existing checks as they are.

Blinker currently records progress in a string log and three integers: ticks, shots and count. That is enough to tell how many times a sequence has run, but not at which point of a frame it ran. Nothing in the component notices that a frame's hooks have been called, so a test has nothing to compare a resumed step against.

The engine does promise a position. A next-frame wait resumes after the onFrame hooks, and an end-of-frame wait resumes after the late-frame hooks and rendering. If the runner resumed sequences before the hooks, each wait could still end in the expected frame, and a log of bare step names would read the same. Gameplay code that reads values computed in onFrame would then be one frame behind.

The second gap is ownership. The stop-by-name case finishes by checking that I_Blink survives on the same component, which separates names but not owners. The runner receives the owning component with every stop by name and every stop of all sequences. A version that ignored that owner would pass any test with a single component, because there is nobody else to hurt.

For the hook position I give Blinker two counters, frames and lateFrames, raised by its own onFrame and onLateFrame. A new sequence writes the relevant counter into the log when it resumes. I considered a separate probe component, but then the result would depend on the order of hooks between two components. With the counters on the sequence's owner, the comparison is direct.

The sequence waits for the end of the frame first and for the next frame second. Started before any frame has run, it logs nothing. The first frame gives "end 1" and the second adds "next 2". If the late-frame hooks ran after the resume, the first entry would be "end 0". If the next-frame wait ended before onFrame, the second entry would be "next 1". Both mistakes therefore show up as a different string.

I do not assert that the next-frame step comes before the late-frame hooks. The engine's comments place it after onFrame and say no more, so a test should not turn my guess about the rest into a requirement. The same restraint applies to the order in which several due sequences resume within one phase.

The zero-second wait deserves a case because it is the obvious boundary of seconds(). The contract says that such a wait lasts at least one phase. A comparison of game time alone would find the wait already due at the moment it begins. I use an endless loop that raises ticks and then waits zero seconds: ticks is 1 after the start, 2 after one frame and 5 after three more. A wait that cost no frame would push the count higher or never return.

A sequence that starts another one is the related case inside the phase. The outer sequence resumes in the first frame and starts I_Tick there, and I_Tick runs at once to its own next-frame wait. That wait begins while due sequences are being resumed, so it must not count as due in the same pass. Ticks goes from 0 to 1 in the first frame and to 2 in the second. Resuming the inner sequence too early would give 2 already in the first frame.

That case also checks that the outer sequence is gone once it has started the inner one. The runner's total is 1 at the end, and one I_Tick is running on the component. The start adds to the runner's collection of sequences while it is being processed, so this exercises growth during the pass as well.

For ownership I want two kinds of neighbour: a second Blinker on the same object and one on another object. Using only another object would miss a runner that matches by object instead of by component. All three start I_Tick, and then one of them stops it by name. After a frame that component still has 1 tick, while the two others have 2.

The same test then restarts the sequence on the first component and stops everything it owns. Its ticks stay at 2 while the neighbours reach 3, and the total running is 2. Both owner-wide stops are thus checked with the same three components, and their numbers can be followed frame by frame.

An old handle is a subtler form of the same question. A handle identifies one running instance and stays safe after that instance has ended. I let I_Blink finish in 1.1 seconds of game time, which covers its one-second wait and the extra frame, and then start it again. Stopping through the old handle must leave the new run alone, so the log has to end with a complete second "on", "off", "done". A runner that reused identifiers, or that stopped by the name behind the handle, would leave only "on" from the second run.

Destruction gets the matching case. The existing check that the total falls to zero is right for one object, but stopping every sequence in the scene would satisfy it too. With two objects and one destroyed, the survivor should reach 4 ticks after three frames, one from the start and three from the frames, and the total should be 1. I do not read the destroyed component afterwards, since its reference is dead by then.

The new hooks on Blinker only raise their own counters, so they do not touch the log, ticks, shots or count that other checks read. The new sequences are registered by name, which keeps the constructor's remark about the two unregistered ones true. The file's opening comment describes the approach of the tests, so it should also mention the hook counts and the second owner.

@@ -4,7 +4,8 @@
  * in a log and counters. A sequence runs inside startSequence up to its first co_await; after that
  * it advances only as the world runs frames. The tests therefore count that first run apart from
  * the later ones, then stop sequences by name, by handle, all at once or through the destruction
- * of their object.
+ * of their object. Counts of the frame hooks place the end of a wait within its frame, and further
+ * owners show that a stop or a destroy leaves the sequences of others alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
         // name.
         registerSequence("I_Blink", &Blinker::I_Blink);
         registerSequence("I_Tick", &Blinker::I_Tick);
+        registerSequence("I_HookCounts", &Blinker::I_HookCounts);
+        registerSequence("I_ZeroWait", &Blinker::I_ZeroWait);
+        registerSequence("I_StartsTick", &Blinker::I_StartsTick);
         registerMessage("Shoot", &Blinker::Shoot);
         registerMessage("SetCount", &Blinker::SetCount);
     }
@@ -31,6 +35,9 @@
     int ticks = 0;
     int shots = 0;
     int count = 0;
+    // Calls of the two frame hooks so far, for sequences to compare themselves against.
+    int frames = 0;
+    int lateFrames = 0;
 
     TimedSequence I_Blink() {
         log.push_back("on");
@@ -65,6 +72,30 @@
     }
     void Shoot() { ++shots; }
     void SetCount(int n) { count = n; }
+
+    void onFrame() override { ++frames; }
+    void onLateFrame() override { ++lateFrames; }
+
+    // Logs how many hook calls had been made when each wait ended. A step that ran ahead of the
+    // hooks of its frame would log a number one too low.
+    TimedSequence I_HookCounts() {
+        co_await endOfFrame();
+        log.push_back("end " + std::to_string(lateFrames));
+        co_await nextFrame();
+        log.push_back("next " + std::to_string(frames));
+    }
+    // Like I_Tick, but with a wait that is already over by the clock when it begins.
+    TimedSequence I_ZeroWait() {
+        for (;;) {
+            ++ticks;
+            co_await seconds(0.0f);
+        }
+    }
+    // Starts I_Tick while the runner is resuming sequences, then ends.
+    TimedSequence I_StartsTick() {
+        co_await nextFrame();
+        startSequence("I_Tick");
+    }
 };
 
 class TimedSequenceTest : public ::testing::Test {
@@ -109,6 +140,42 @@
     EXPECT_EQ(out.back(), "next");
 }
 
+TEST_F(TimedSequenceTest, WaitsResumeAfterTheHooksOfTheirFrame) {
+    Blinker& b = addBlinker();
+    world.start();
+    b.startSequence("I_HookCounts");
+    EXPECT_TRUE(b.log.empty());
+    world.runFrame();
+    EXPECT_EQ(b.log, (std::vector<std::string>{"end 1"}));
+    world.runFrame();
+    EXPECT_EQ(b.log, (std::vector<std::string>{"end 1", "next 2"}));
+}
+
+TEST_F(TimedSequenceTest, AZeroSecondWaitStillTakesAFrame) {
+    Blinker& b = addBlinker();
+    world.start();
+    b.startSequence("I_ZeroWait");
+    EXPECT_EQ(b.ticks, 1);
+    world.runFrame();
+    EXPECT_EQ(b.ticks, 2);
+    world.runFrames(3);
+    EXPECT_EQ(b.ticks, 5);
+}
+
+TEST_F(TimedSequenceTest, ASequenceStartedByAnotherWaitsForTheFollowingFrame) {
+    Blinker& b = addBlinker();
+    world.start();
+    b.startSequence("I_StartsTick");
+    EXPECT_EQ(b.ticks, 0);
+    world.runFrame();
+    // Only the run inside startSequence: the wait began in this phase, so it cannot end in it.
+    EXPECT_EQ(b.ticks, 1);
+    world.runFrame();
+    EXPECT_EQ(b.ticks, 2);
+    EXPECT_EQ(b.runningSequences("I_Tick"), 1);
+    EXPECT_EQ(world.scene().sequences().totalRunning(), 1) << "the starting sequence has ended";
+}
+
 TEST_F(TimedSequenceTest, StopByNameStopsEveryInstanceAndOnlyThatName) {
     Blinker& b = addBlinker();
     world.start();
@@ -123,6 +190,43 @@
     EXPECT_EQ(b.ticks, 2);
     EXPECT_EQ(b.runningSequences("I_Tick"), 0);
     EXPECT_EQ(b.runningSequences("I_Blink"), 1);
+}
+
+TEST_F(TimedSequenceTest, StopsReachOnlyTheSequencesOfTheirOwnComponent) {
+    Blinker& b = addBlinker();
+    // The owner is the component, so a second one on the same object counts as a stranger too.
+    Blinker& neighbour = b.object().addComponent<Blinker>();
+    Blinker& other = addBlinker("Other");
+    world.start();
+    b.startSequence("I_Tick");
+    neighbour.startSequence("I_Tick");
+    other.startSequence("I_Tick");
+    b.stopSequence("I_Tick");
+    world.runFrame();
+    EXPECT_EQ(b.ticks, 1);
+    EXPECT_EQ(neighbour.ticks, 2);
+    EXPECT_EQ(other.ticks, 2);
+    b.startSequence("I_Tick");
+    b.stopAllSequences();
+    world.runFrame();
+    EXPECT_EQ(b.ticks, 2);
+    EXPECT_EQ(neighbour.ticks, 3);
+    EXPECT_EQ(other.ticks, 3);
+    EXPECT_EQ(world.scene().sequences().totalRunning(), 2);
+}
+
+TEST_F(TimedSequenceTest, AHandleOfAFinishedRunDoesNotStopALaterOne) {
+    Blinker& b = addBlinker();
+    world.start();
+    SequenceHandle finished = b.startSequence("I_Blink");
+    world.runSeconds(1.1);
+    EXPECT_EQ(b.log, (std::vector<std::string>{"on", "off", "done"}));
+    EXPECT_FALSE(world.scene().sequences().isRunning(finished));
+    SequenceHandle later = b.startSequence("I_Blink");
+    b.stopSequence(finished);
+    EXPECT_TRUE(world.scene().sequences().isRunning(later));
+    world.runSeconds(1.1);
+    EXPECT_EQ(b.log, (std::vector<std::string>{"on", "off", "done", "on", "off", "done"}));
 }
 
 TEST_F(TimedSequenceTest, StopByHandleAndStopAll) {
@@ -163,6 +267,20 @@
     world.runFrames(3);
     // I_Tick loops forever, so only the removal of its object can have brought the count to zero.
     EXPECT_EQ(world.scene().sequences().totalRunning(), 0);
+}
+
+TEST_F(TimedSequenceTest, DestroyingAnObjectLeavesTheSequencesOfOthersRunning) {
+    Blinker& doomed = addBlinker("Doomed");
+    Blinker& other = addBlinker("Other");
+    world.start();
+    doomed.startSequence("I_Tick");
+    other.startSequence("I_Tick");
+    world.scene().destroy(doomed.object());
+    // The reference to the destroyed component is dead after these frames; only the other is read.
+    world.runFrames(3);
+    EXPECT_EQ(other.ticks, 4);
+    EXPECT_EQ(other.runningSequences("I_Tick"), 1);
+    EXPECT_EQ(world.scene().sequences().totalRunning(), 1);
 }
 
 TEST_F(TimedSequenceTest, UnknownSequenceNameLogsAndReturnsAnEmptyHandle) {
